In the runner's skin picker, a locked skin looks the same however close the runner is to earning it: darkened icon, lock, "未解锁". The runner's progress already holds a bar towards the next skin, but the picker does not show it.

When an entry is refreshed and that bar has begun to fill, the first locked skin should show the progress. Its icon should be coloured in from the left by the filled share, and its info text should give the percentage instead of "未解锁". The lock stays. Other entries, and an empty bar, should look as they do today.

ChangeState works from two booleans, isSelect and unlocked. For a locked entry it shows Lock and GreyIcons, hides Icon, and sets InfoTxt to "未解锁" unless the entry is selected. The skin the runner is about to earn is therefore indistinguishable from one that is many unlocks away. That is a pity on a screen whose purpose is to make the player want the next skin.

The missing figure is already within reach. RunGameModel has WingProgress(), the bar towards the next runner skin, beside UnlockSkinIndex(), which IsUnlocked reads. The unlock index works as a count, so at 3 the entries 0, 1 and 2 are open, and entry 3 is the one the bar is filling towards. The entry with progress is then exactly the one whose Index equals UnlockSkinIndex(). I prefer that comparison to NextWingIndex(), because it uses the same number as the lock test and the two cannot disagree about which entry comes first among the locked ones.

The share can be worked out when ChangeState runs and need not be kept in a member. The file already treats the lock state this way, and a stored copy could go stale after a run. It also means that the class declaration stays as it is, since small helpers beside SkinEntryShow are enough. SkinRoot calls ChangeState for its items with item->Index == current, so the new look arrives through the refresh that already exists, with no further wiring.

For the picture I considered only changing the text, but the entry already has both a coloured Icon and a darkened GreyIcons, and eng::Image supports a partial fill. Showing Icon filled from the left by the progress is the obvious step. Its weakness is draw order: if GreyIcons is drawn in front of Icon, the whole dark picture hides the coloured part. So I also fill GreyIcons from the right by the remainder. The two parts then meet without overlapping, and the result does not depend on which object comes first in the template. This assumes that both objects have the same rectangle, which is probably so as they get the same sprite, but the template should be checked for it.

The fill has to be undone as well. The same entry can be refreshed later, once its skin is earned, and a leftover fill of 0.4 would leave an owned skin with most of its icon missing. Each ChangeState therefore sets both amounts, and they are 1 whenever there is no progress to show. The image type becomes Filled only when the amount is below 1, so an entry that never shows progress keeps the type its template gave it. An image that has become Filled can stay so, because a horizontal fill of 1 covers the whole rectangle.

Take UnlockSkinIndex 2 and WingProgress 0.4, with debug mode off and entry 0 worn. Today entry 2 has Icon inactive, GreyIcons active and the text "未解锁", and entry 3 is identical. With the change, entry 2 has Icon active with fillAmount 0.4 from origin 0, GreyIcons active with fillAmount 0.6 from origin 1, and the text "40%". Its Lock stays active and its button is still not interactable. Entry 3 keeps "未解锁" and a hidden Icon, because its index is not 2.

The percentage needs some care at its ends. Rounding alone would turn 0.996 into "100%" while the bar is not full, and 0.002 into "0%" although the bar has started. I round to the nearest whole number but hold it between 1 and 99 while the progress is below 1, and write 100 only for a full bar. A full bar with the skin still locked is a real state, since the model treats it as an offer that is due. In that state Icon is whole, GreyIcons has a fill of 0, and the lock remains. I use the bare percentage as text because it is no longer in characters than "未解锁" plus one, and its glyphs are narrower, so it should fit the same label.

The other branches keep their results. With IsDebug on, every entry is unlocked, so the progress is taken as 0 and nothing is partly filled. Without a RunGameModel the share is also 0, and the entry is locked as before. Selection is still tested first for the text, so a worn entry reads "使用中" whatever the bar holds.

Init looks up the Image of Icon and GreyIcons inline in order to set the sprite. The fill needs the same lookup with the same tolerance for a missing part or component, so I move it into one helper that both places use. The sprite assignment behaves as it does now.

Tests should fix the unlock index at 2 and refresh the picker with the bar at 0, 0.4 and 1. They should check the text, which parts are active, and the two fill amounts on entry 2, and that entry 3 does not change. One more case should raise the unlock index to 3 with an empty bar, refresh again, and check that entry 2 has its whole icon back and reads "已拥有".

@@ -2,7 +2,8 @@
  * Ties one picker entry to a row of the skin list and keeps its look in step with the runner's
  * progress. SkinRoot calls Init on each copied entry and then ChangeState when the selection is
  * refreshed; a click travels the other way, through OnClick to SkinRoot::SelectItem. The lock
- * state is not stored here but worked out from the progress whenever it is needed.
+ * state is not stored here but worked out from the progress whenever it is needed, and so is the
+ * filled share of the bar towards the next skin, which only the first locked entry shows.
  */
 #include "ui/SkinItemCom.h"
 
@@ -19,6 +20,10 @@
 #include "model/SkinModel.h"
 #include "ui/SkinRoot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 eng::GameObject* SkinEntryPart(const eng::Transform& t, const char* name) {
@@ -28,6 +33,40 @@
 
 void SkinEntryShow(const eng::Ref<eng::GameObject>& part, bool active) {
     if (part) part->SetActive(active);
+}
+
+eng::Image* SkinEntryImage(const eng::Ref<eng::GameObject>& part) {
+    return part ? part->GetComponent<eng::Image>() : nullptr;
+}
+
+// Draws the given share of the part's picture, measured from its left or its right edge. A whole
+// picture needs no fill, so its image type is left alone.
+void SkinEntryFill(const eng::Ref<eng::GameObject>& part, float amount, bool fromRight) {
+    eng::Image* image = SkinEntryImage(part);
+    if (!image) return;
+    if (amount < 1.0f) {
+        image->set_type(eng::Image::Type::Filled);
+        image->set_fillMethod(eng::Image::FillMethod::Horizontal);
+        image->set_fillOrigin(fromRight ? 1 : 0);
+    }
+    image->set_fillAmount(amount);
+}
+
+// The filled share of the bar towards the entry, 0..1. Skins are earned one after the other, so
+// it is 0 for any entry but the one right after the unlocked ones.
+float SkinEntryProgress(int index) {
+    const RunGameModel* run = DataContral::RunGame();
+    if (!run || index != run->UnlockSkinIndex()) return 0.0f;
+    return std::clamp(run->WingProgress(), 0.0f, 1.0f);
+}
+
+// A bar that has started never reads 0%, and one that is not full never reads 100%.
+std::string SkinEntryLockedText(float progress) {
+    if (progress > 0.0f) {
+        const long percent = progress < 1.0f ? std::clamp(std::lround(progress * 100.0f), 1L, 99L) : 100L;
+        return std::to_string(percent) + "%";
+    }
+    return "未解锁";
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     if (NameTxt) NameTxt->set_text(skin.Name());
     if (auto sprite = eng::Resources::Load<eng::Sprite>(skin.Icon())) {
         for (const eng::Ref<eng::GameObject>& part : {Icon, GreyIcons}) {
-            if (auto* image = part ? part->GetComponent<eng::Image>() : nullptr) image->set_sprite(sprite);
+            if (auto* image = SkinEntryImage(part)) image->set_sprite(sprite);
         }
     }
 }
@@ -62,7 +101,8 @@
     if (root_ && IsUnlocked()) root_->SelectItem(Index, false);
 }
 
-// The unlock index works as a count: at 3, entries 0, 1 and 2 are unlocked and entry 3 is not.
+// The unlock index works as a count: at 3, entries 0, 1 and 2 are unlocked and entry 3 is not;
+// entry 3 is then the one the runner's bar is filling towards.
 // Without runner progress the entry is locked, unless debug mode opens it.
 bool SkinItemCom::IsUnlocked() const {
     const RunGameModel* run = DataContral::RunGame();
@@ -74,10 +114,16 @@
     SkinEntryShow(Select, isSelect);
     SkinEntryShow(Lock, !unlocked);
     SkinEntryShow(GreyIcons, !unlocked);
-    SkinEntryShow(Icon, unlocked);
+    // The next skin is coloured in from the left as its bar fills. The dark icon gives way by the
+    // same share, so it does not matter which of the two is drawn in front.
+    const float progress = unlocked ? 0.0f : SkinEntryProgress(Index);
+    const bool earning = progress > 0.0f;
+    SkinEntryShow(Icon, unlocked || earning);
+    SkinEntryFill(Icon, earning ? progress : 1.0f, false);
+    SkinEntryFill(GreyIcons, earning ? 1.0f - progress : 1.0f, true);
     if (Btn) Btn->set_interactable(unlocked);
     // Selection is tested first, so the worn skin reads as in use and not merely as owned.
-    if (InfoTxt) InfoTxt->set_text(isSelect ? "使用中" : unlocked ? "已拥有" : "未解锁");
+    if (InfoTxt) InfoTxt->set_text(isSelect ? "使用中" : unlocked ? "已拥有" : SkinEntryLockedText(progress));
 }
 
 void SkinItemCom::Hide() {
